The picture box offers a dotted drawing style at width 1, but only circles follow it. With `DrawStyle` 2, `Line` still draws a solid thin line and a solid box outline, and `Polygon` draws a solid outline. All three should come out dotted, and wider pens should stay solid. An unfilled box also goes wrong in the Invert mode: its corners are inverted twice and so stay as they were, and a box one pixel high or wide loses most of its outline. Each outline pixel of a box should be drawn only once, so that plots and previews show what their drawing state says.

`DrawStyle` is part of the drawing state that a caller sets before drawing, and the class describes three values for it: 0 solid, 2 dotted at width 1, and 5 transparent. `Circles` is the drawing call that handles all three. It sets the pen through `painterSetup` and then corrects that pen itself, to `Qt::NoPen` for 5, or to a width-1 pen with a 1-on, 1-off dash pattern for 2.

The other shapes treat the style as a yes-or-no question. `Line` compares `DrawStyle` with 5 and otherwise draws solid, both for the box outline and for the thin line that goes through `pixelLine`. `Polygon` calls `painterSetup` and then removes the pen for 5, so with style 2 it keeps the solid pen. `pixelLine` passes a literal `false` for the dotted argument of `ForEachThinLinePixel`, although that function already knows how to skip every other pixel.

The box outline has a second problem, which matters as soon as dots are wanted. It runs along the top and bottom rows over the full width, and then down the left and right columns over the full height, so each corner is plotted twice. In the copying mode and in `MaskPen` a second plot with the same colour changes nothing, but in `Invert` it undoes the first one.

Take a solid, unfilled box from pixel (0, 0) to (3, 2) on a white picture in `Invert` mode. Today the six outline pixels that are not corners turn black, while the four corners turn black and then white again. If the box has only one row, the first loop plots each pixel twice because `t` equals `b`, and the second loop adds one more plot to each end. Only the two ends are then inverted, and the middle looks untouched.

The smallest step would be to copy the pen correction from `Circles` into `Polygon`. I prefer to move it into `painterSetup`, which already sets the colour, the width and the composition mode from the box's state. `Circles` and `Polygon` then no longer need their own handling of styles 2 and 5. The wide branch of `Line` uses `painterSetup` too, but it only runs for a `DrawWidth` above 1, where the dotted condition is false, so wide lines stay solid.

For thin lines I keep the pixel stepping instead of switching to a dashed painter pen. `SetLinePixelsRgb` already draws such a line with a dotted flag, in the same drawing mode and with the same stepping as `pixelLine`. So `pixelLine` can simply call it with the flag taken from the style, and the solid case sets the same pixels as before. A dotted line from pixel (0, 0) to (6, 0) sets x = 0 to 5 today; it will set x = 0, 2 and 4, and the end pixel is still left out.

A dotted box outline needs a rule for where the dots fall. Stepping each side on its own would leave doubled dots or wide gaps at some corners, depending on the lengths of the sides. The rule I choose counts along the outline from the top-left corner and sets every pixel at an even distance. For a box with at least two rows and two columns, the number of outline pixels is even, so the dots meet properly when they come back round to the start.

That rule does not need an actual walk around the box. On every side, the parity of the distance equals the parity of `(x - l) + (y - t)`, so each side can be drawn as a row or a column with a step of 2 and the right first pixel. For the box from (0, 0) to (3, 2), the dotted outline sets (0, 0), (2, 0), (3, 1), (0, 2) and (2, 2), which is five of its ten outline pixels. With a step of 1 the same four calls give the solid outline.

Degenerate boxes follow from the same calls. The bottom row is drawn only when it differs from the top row, the right column only when it differs from the left one, and the columns cover only the rows strictly between top and bottom. A single-row box is therefore one row drawn once, and a single pixel is one pixel. In `Invert` mode the corners now change together with the rest of the outline, for solid and dotted boxes alike. That is a visible difference, and it is the one that is wanted.

When `FillStyle` is 0, the fill still covers the whole rectangle, including the outline, before the outline goes on top. The gaps between the dots therefore show the fill colour. In `Invert` mode an outline pixel over a fill is inverted back, as the non-corner pixels are today, and the corners now agree with them. A box drawn with `filled` has no separate outline, so the style does not affect it.

Rows, columns and single pixels all need the same clipping and the same blending through `drawnOver`, so I put them in one small local class, `PixelPen`, which both `plotRow` and `SetLinePixelsRgb` also use. It works on the image passed to it, so no declaration of `PictureBox` changes. The fast `std::fill` path that `plotRow` has for copied pixels stays, for a step of 1.

Clipping needs care when the step is 2. If a side starts left of the picture or above it, the first pixel inside must keep the parity of the true start, otherwise the dots would shift as a box slides off the edge. From x = -3 with a step of 2 the first pixel is x = 1, and from x = -2 it is x = 0. I use 64-bit coordinates in this arithmetic, so that adding to or subtracting from far-off positions does not overflow. Rows and columns are also limited to the picture before the loop, so a large box costs nothing for the part of its outline that lies outside.

The pen fetches the image's bits only when it has a pixel to write. `SetLinePixelsRgb` calls `bits()` up front today, which detaches a shared image, and so copies it, even for a line that misses the picture entirely. With the late fetch that no longer happens, and an image that was not written keeps its content key. `plotRow` likewise reaches the row only after its bounds checks, as it does now.

Tests should pin the exact pixels for a dotted line and for the dotted box above, plus the same box shifted partly off the left edge, where the dots must stay in place. They should also check that `Invert` flips every outline pixel of a solid box once, including a one-row box, and that a dotted style with `DrawWidth` 2 still gives a solid line. For `Polygon` it is enough to check that a horizontal edge has both set and unset pixels with style 2, since the exact dots belong to the painter. The overlay dialogs call both `Line` and `Polygon`; they are probably drawn with the default style, but it is worth confirming that none of them sets 2 and relies on a solid outline.

@@ -33,6 +33,17 @@
 static uint32_t rgbToToolkit(uint32_t rgb)
 {
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// The values of DrawStyle that do not draw a solid pen.
+static constexpr int16_t DottedStyle = 2;
+static constexpr int16_t TransparentStyle = 5;
+
+// Dotted at width 1: every other pixel, as GdiLine dots a line; a wider pen
+// draws solid.
+static bool drawsDotted(int16_t style, int16_t width)
+{
+    return style == DottedStyle && width <= 1;
 }
 
 static constexpr qint64 DefaultSurfaceLimit = 400000000;
@@ -303,6 +314,74 @@
     return 0xFF000000u | rgb;
 }
 
+namespace {
+
+// Writes pixels of an image directly, in one colour (0xRRGGBB) and drawing
+// mode; what lies off the image is left out. The rows are found once, at the
+// first pixel written, rather than once a pixel (each row look-up checks the
+// image is not shared); an image none of whose pixels is written is not touched.
+class PixelPen {
+public:
+    PixelPen(QImage& image, uint32_t rgb, int16_t mode)
+        : image_(image), width_(image.width()), height_(image.height()), rgb_(rgb & 0xFFFFFFu), mode_(mode)
+    {
+    }
+    void Set(int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_)
+            return;
+        QRgb& pixel = Line(y)[x];
+        pixel = drawnOver(pixel, rgb_, mode_);
+    }
+    // Every step-th pixel of row y, from x1 up to x2 at most.
+    void Row(qint64 y, qint64 x1, qint64 x2, int step)
+    {
+        x1 = FirstInside(x1, step);
+        x2 = std::min<qint64>(x2, width_ - 1);
+        if (y < 0 || y >= height_ || x1 > x2)
+            return;
+        QRgb* line = Line(int(y));
+        if (step == 1 && mode_ != DrawModes::MaskPen && mode_ != DrawModes::Invert) {
+            std::fill(line + x1, line + x2 + 1, QRgb(0xFF000000u | rgb_));
+            return;
+        }
+        for (qint64 x = x1; x <= x2; x += step)
+            line[x] = drawnOver(line[x], rgb_, mode_);
+    }
+    // Every step-th pixel of column x, from y1 down to y2 at most.
+    void Column(qint64 x, qint64 y1, qint64 y2, int step)
+    {
+        if (x < 0 || x >= width_)
+            return;
+        y2 = std::min<qint64>(y2, height_ - 1);
+        for (qint64 y = FirstInside(y1, step); y <= y2; y += step)
+            Set(int(x), int(y));
+    }
+
+private:
+    // The first of from, from + step, ... that is not negative.
+    static qint64 FirstInside(qint64 from, int step)
+    {
+        return from >= 0 ? from : from + (step - 1 - from) / step * step;
+    }
+    QRgb* Line(int y)
+    {
+        if (!bits_) {
+            bits_ = image_.bits();
+            stride_ = image_.bytesPerLine();
+        }
+        return reinterpret_cast<QRgb*>(bits_ + qsizetype(y) * stride_);
+    }
+    QImage& image_;
+    uchar* bits_ = nullptr;
+    qsizetype stride_ = 0;
+    const int width_, height_;
+    const uint32_t rgb_;
+    const int16_t mode_;
+};
+
+}  // namespace
+
 void PictureBox::plot(int x, int y, uint32_t rgb)
 {
     if (x < 0 || y < 0 || x >= Image.width() || y >= Image.height())
@@ -314,19 +393,7 @@
 void PictureBox::plotRow(int y, int x1, int x2, uint32_t rgb)
 {
     // plot for x1..x2 of row y, the row looked up once.
-    if (y < 0 || y >= Image.height())
-        return;
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, Image.width() - 1);
-    if (x1 > x2)
-        return;
-    auto* line = reinterpret_cast<QRgb*>(Image.scanLine(y));
-    if (DrawMode == DrawModes::MaskPen || DrawMode == DrawModes::Invert) {
-        for (int x = x1; x <= x2; ++x)
-            line[x] = drawnOver(line[x], rgb, DrawMode);
-    } else {
-        std::fill(line + x1, line + x2 + 1, QRgb(0xFF000000u | rgb));
-    }
+    PixelPen(Image, rgb, DrawMode).Row(y, x1, x2, 1);
 }
 
 void PictureBox::SetPixelRgb(int x, int y, uint32_t rgb)
@@ -338,24 +405,15 @@
 {
     if (Image.isNull())
         return;
-    // The rows are found once for the line rather than once a pixel (each row
-    // look-up checks the image is not shared).
-    uchar* const bits = Image.bits();
-    const qsizetype stride = Image.bytesPerLine();
-    const int w = Image.width(), h = Image.height();
-    const uint32_t colour = rgb & 0xFFFFFFu;
-    ForEachThinLinePixel(x1, y1, x2, y2, dotted, [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < w && y < h) {
-            QRgb& p = reinterpret_cast<QRgb*>(bits + qsizetype(y) * stride)[x];
-            p = drawnOver(p, colour, DrawMode);
-        }
-    });
-}
-
-// Bresenham from (x1, y1) towards (x2, y2), leaving out the end pixel.
+    PixelPen pen(Image, rgb, DrawMode);
+    ForEachThinLinePixel(x1, y1, x2, y2, dotted, [&pen](int x, int y) { pen.Set(x, y); });
+}
+
+// Bresenham from (x1, y1) towards (x2, y2), leaving out the end pixel; dotted
+// when the drawing style is.
 void PictureBox::pixelLine(int x1, int y1, int x2, int y2, uint32_t rgb)
 {
-    ForEachThinLinePixel(x1, y1, x2, y2, false, [this, rgb](int x, int y) { plot(x, y, rgb); });
+    SetLinePixelsRgb(x1, y1, x2, y2, rgb, drawsDotted(DrawStyle, DrawWidth));
 }
 
 void PictureBox::painterSetup(QPainter& p, uint32_t rgb) const
@@ -367,14 +425,38 @@
         p.setCompositionMode(QPainter::RasterOp_NotDestination);
     else
         p.setCompositionMode(QPainter::CompositionMode_Source);
+    if (DrawStyle == TransparentStyle) {
+        p.setPen(Qt::NoPen);
+        return;
+    }
     QPen pen(QColor::fromRgb(rgb));
     pen.setWidth(std::max<int>(1, DrawWidth));
+    if (drawsDotted(DrawStyle, DrawWidth)) {
+        pen.setDashPattern({1.0, 1.0});
+        pen.setCapStyle(Qt::FlatCap);
+    }
     p.setPen(pen);
 }
 
 static int roundPixel(double v)
 {
     return int(std::lrint(v));
+}
+
+// The one-pixel outline of the box with corners (l, t) and (r, b), each pixel
+// set once (set twice, Invert would undo it). Dotted: the pixels at an even
+// distance from the top-left corner along the outline, which on every side are
+// those with (x - l) + (y - t) even, so that the dots meet at the corners.
+static void boxOutline(PixelPen& pen, qint64 l, qint64 t, qint64 r, qint64 b, bool dotted)
+{
+    const int step = dotted ? 2 : 1;
+    pen.Row(t, l, r, step);
+    if (b > t)
+        pen.Row(b, l + (b - t) % step, r, step);
+    // The sides, between the two rows.
+    pen.Column(l, t + step, b - 1, step);
+    if (r > l)
+        pen.Column(r, t + step - (r - l) % step, b - 1, step);
 }
 
 void PictureBox::Line(double x1, double y1, double x2, double y2, int64_t colour, bool box, bool filled)
@@ -394,17 +476,11 @@
         if (fill)
             for (int y = t; y <= b; ++y)
                 plotRow(y, l, r, fillRgb);
-        if (!filled && DrawStyle != 5) {
-            for (int x = l; x <= r; ++x) {
-                plot(x, t, rgb);
-                plot(x, b, rgb);
-            }
-            for (int y = t; y <= b; ++y) {
-                plot(l, y, rgb);
-                plot(r, y, rgb);
-            }
-        }
-    } else if (DrawStyle != 5) {
+        if (!filled && DrawStyle != TransparentStyle) {
+            PixelPen pen(Image, rgb, DrawMode);
+            boxOutline(pen, l, t, r, b, drawsDotted(DrawStyle, DrawWidth));
+        }
+    } else if (DrawStyle != TransparentStyle) {
         if (DrawWidth <= 1) {
             pixelLine(px1, py1, px2, py2, rgb);
         } else {
@@ -444,17 +520,6 @@
         const uint32_t rgb = toolkitToRgb(ring.colour < 0 ? ForeColor : uint32_t(ring.colour));
         const double rx = std::abs(ToPixelX(x + ring.r) - cx);
         painterSetup(p, rgb);
-        if (DrawStyle == 5) {
-            p.setPen(Qt::NoPen);
-        } else if (DrawStyle == 2 && DrawWidth <= 1) {
-            // Dotted at width 1: every other pixel, as GdiLine dots a line; a wider pen
-            // draws solid.
-            QPen pen(QColor::fromRgb(rgb));
-            pen.setWidth(1);
-            pen.setDashPattern({1.0, 1.0});
-            pen.setCapStyle(Qt::FlatCap);
-            p.setPen(pen);
-        }
         if (FillStyle == 0)
             p.setBrush(QColor::fromRgb(toolkitToRgb(FillColor)));
         p.drawEllipse(QPointF(cx, cy), rx, rx);
@@ -473,8 +538,6 @@
         shape << QPointF(ToPixelX(pt.x()), ToPixelY(pt.y()));
     QPainter p(&Image);
     painterSetup(p, toolkitToRgb(ForeColor));
-    if (DrawStyle == 5)
-        p.setPen(Qt::NoPen);
     if (FillStyle == 0)
         p.setBrush(QColor::fromRgb(toolkitToRgb(FillColor)));
     p.drawPolygon(shape);
